In Window, the methods that only forward to a backend method without arguments each spell out a small function around the call. The questions also state their answer type a second time. That is a lot of text for methods such as show, minimize, is_focused and placement, and a wrong name copied from a neighbour is easy to miss. Please make these forwarding methods say just which backend method they stand for, with the answer type stated once per question. Threading, queue order, waiting, returned values and error texts must stay as they are, and callers must need no change.

Thirteen methods of Window do nothing except name a backend method that takes no arguments. Eight are actions: show, hide, unminimize, minimize, set_focus, toggle_maximize, start_dragging and maximize. Five are questions: is_focused, is_fullscreen, is_visible, placement and monitors. Each one builds a lambda that takes a WindowBackend& and immediately calls the method of the same name on it. The only information in that lambda is the method's name, which C++ can already express as a member pointer.

The questions carry a second repetition. ask takes its answer type as an explicit template argument, so placement writes WindowPlacement both in its declaration and in the call to ask, and monitors does the same with std::vector<ScreenRect>. The backend method already returns Result of that type, so the type can be deduced from the method itself. The explicit argument exists only because ask accepts an arbitrary callable F, from which T cannot be deduced in the current signature.

For carry, I keep the generic parameter F and replace the two direct calls op(*impl) with std::invoke(op, *impl). std::invoke treats a lambda exactly as a call does, and it applies a member pointer to the object it is given. Actions with arguments, such as set_zoom and set_fullscreen, therefore keep their lambdas with captures and pass through carry as before. The eight plain actions can hand over &WindowBackend::show and its counterparts directly.

I could also let carry take a pack of arguments, so that set_zoom and set_position would pass a member pointer plus their values. I decide against it. The closure would then have to store a pack, and the reader would have to work out how each value is copied or moved into it. The present captures show that plainly at each method. The lambdas that only forward a name are the ones that add nothing, so I limit the change to those.

For ask, I go one step further than for carry. Every question goes to a backend method without arguments, so its parameter can be typed as Result<T> (WindowBackend::*op)(). T then follows from the method that is passed, and is_focused needs no <bool>. The narrower parameter also means that a method with arguments is rejected by deduction when it is handed to ask, but a method returning Status without arguments is not, because Status is itself Result<void>. Strictly, T could still be deduced as void there, so I do not rely on this as a guard; the stronger check is that the declared return type of each Window method must match.

Dynamic dispatch is the point I want to be certain about. The methods of WindowBackend are pure virtual, and calling through a pointer to a virtual member selects the override of the object, just as w.show() does. std::invoke with *impl therefore reaches the toolkit's own implementation. None of the thirteen names is overloaded in WindowBackend, so taking its address is unambiguous and needs no cast.

Take show() first, with a backend whose show returns an error. On the main thread, the present code runs op(*impl), which calls w.show(), and the caller gets that error. With std::invoke the same override runs, and the same error is returned. From another thread, both forms queue the call, drop its status and return success if post accepts the work. If post returns false, both give "the event loop is not running".

Now take is_focused() from a worker thread when the backend answers true. Today the posted closure stores the result of op(*impl) in the slot, and the caller receives a Result<bool> holding true. Afterwards T is deduced as bool, the closure stores the result of std::invoke(op, *impl), and the caller receives the same Result<bool>. The closure still captures impl, op and slot by value, and a member pointer is a plain value, so it has no lifetime of its own to worry about. The backend is still asked before the mutex is taken.

The empty window also keeps its behaviour. Both helpers test impl before they touch the core or dereference the backend, and I leave those tests in place, so show() and is_focused() on a default Window still answer "the window is gone". Two small things have to follow the code: the opening comment says that each method wraps its call in a lambda, which stops being true, and std::invoke belongs to <functional>, which I include directly.

No caller should notice anything, because the signatures of Window are untouched; code that calls window.placement() or main->show() compiles as it does now. A test that protects this change should use a backend that records which method it receives, call each of the thirteen methods on the main thread and again from a worker, and check that exactly the method of the same name arrives. For the questions it should also compare the answer, preferably with just one of is_focused, is_fullscreen and is_visible answering true at a time, since those three share a type and the compiler cannot tell a mix-up among them.

@@ -1,13 +1,15 @@
 /*
- * Lets any thread use a window whose backend is worked on the main thread. Each method wraps one
- * backend call in a lambda and hands it to carry, for actions, or to ask, for questions. Both run
- * it directly when already on the main thread and post it to the event loop otherwise. The
+ * Lets any thread use a window whose backend is worked on the main thread. Each method hands one
+ * backend call to carry, for actions, or to ask, for questions. A call that only forwards to a
+ * backend method without arguments is given as a member pointer, other work as a lambda. Both run
+ * the call directly when already on the main thread and post it to the event loop otherwise. The
  * difference is in the waiting: carry returns once the work is queued, while ask blocks until the
  * answer is there.
  */
 #include "shell/window.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "shell/app_core.h"
@@ -29,21 +31,23 @@
   // Tested before the core is touched, so an empty Window, which may have no core either, gets an
   // error.
   if (!impl) return make_error("the window is gone");
-  if (core->backend->is_main_thread()) return op(*impl);
+  if (core->backend->is_main_thread()) return std::invoke(op, *impl);
   // The closure holds its own copies of the backend pointer and the operation, since the caller
   // may be gone when it runs. The operation's status is dropped: off the main thread, success
   // means only that the work was queued.
-  if (!core->backend->post([impl, op] { (void)op(*impl); })) return make_error("the event loop is not running");
+  if (!core->backend->post([impl, op] { (void)std::invoke(op, *impl); }))
+    return make_error("the event loop is not running");
   return {};
 }
 
-// Questions: wait for the main thread's answer.
-template <class T, class F>
-Result<T> ask(const std::shared_ptr<AppCore>& core, const std::shared_ptr<WindowBackend>& impl, F op) {
+// Questions: wait for the main thread's answer. The answer's type follows from the backend method.
+template <class T>
+Result<T> ask(const std::shared_ptr<AppCore>& core, const std::shared_ptr<WindowBackend>& impl,
+              Result<T> (WindowBackend::*op)()) {
   if (!impl) return make_error("the window is gone");
   // Needed for more than speed: a main thread that posted the question and then waited would block
   // the very loop that has to answer it.
-  if (core->backend->is_main_thread()) return op(*impl);
+  if (core->backend->is_main_thread()) return std::invoke(op, *impl);
   struct Slot {
     std::mutex m;
     std::condition_variable cv;
@@ -55,7 +59,7 @@
   if (!core->backend->post([impl, op, slot] {
         // The backend is asked before the lock is taken, so the mutex is held just for storing the
         // answer.
-        Result<T> r = op(*impl);
+        Result<T> r = std::invoke(op, *impl);
         std::lock_guard lock(slot->m);
         slot->answer.emplace(std::move(r));
         slot->cv.notify_all();
@@ -88,17 +92,13 @@
 Status Window::set_zoom(double factor) const {
   return carry(core_, impl_, [factor](WindowBackend& w) { return w.set_zoom(factor); });
 }
-Status Window::show() const { return carry(core_, impl_, [](WindowBackend& w) { return w.show(); }); }
-Status Window::hide() const { return carry(core_, impl_, [](WindowBackend& w) { return w.hide(); }); }
-Status Window::unminimize() const { return carry(core_, impl_, [](WindowBackend& w) { return w.unminimize(); }); }
-Status Window::minimize() const { return carry(core_, impl_, [](WindowBackend& w) { return w.minimize(); }); }
-Status Window::set_focus() const { return carry(core_, impl_, [](WindowBackend& w) { return w.set_focus(); }); }
-Status Window::toggle_maximize() const {
-  return carry(core_, impl_, [](WindowBackend& w) { return w.toggle_maximize(); });
-}
-Status Window::start_dragging() const {
-  return carry(core_, impl_, [](WindowBackend& w) { return w.start_dragging(); });
-}
+Status Window::show() const { return carry(core_, impl_, &WindowBackend::show); }
+Status Window::hide() const { return carry(core_, impl_, &WindowBackend::hide); }
+Status Window::unminimize() const { return carry(core_, impl_, &WindowBackend::unminimize); }
+Status Window::minimize() const { return carry(core_, impl_, &WindowBackend::minimize); }
+Status Window::set_focus() const { return carry(core_, impl_, &WindowBackend::set_focus); }
+Status Window::toggle_maximize() const { return carry(core_, impl_, &WindowBackend::toggle_maximize); }
+Status Window::start_dragging() const { return carry(core_, impl_, &WindowBackend::start_dragging); }
 Status Window::set_fullscreen(bool on) const {
   return carry(core_, impl_, [on](WindowBackend& w) { return w.set_fullscreen(on); });
 }
@@ -108,7 +108,7 @@
 Status Window::set_position(int x, int y) const {
   return carry(core_, impl_, [x, y](WindowBackend& w) { return w.set_position(x, y); });
 }
-Status Window::maximize() const { return carry(core_, impl_, [](WindowBackend& w) { return w.maximize(); }); }
+Status Window::maximize() const { return carry(core_, impl_, &WindowBackend::maximize); }
 Status Window::set_decorated(bool on) const {
   return carry(core_, impl_, [on](WindowBackend& w) { return w.set_decorated(on); });
 }
@@ -128,20 +128,10 @@
 }
 // This and the questions below can block a calling thread for as long as the main thread is busy,
 // so do not hold a lock that main-thread work needs.
-Result<bool> Window::is_focused() const {
-  return ask<bool>(core_, impl_, [](WindowBackend& w) { return w.is_focused(); });
-}
-Result<bool> Window::is_fullscreen() const {
-  return ask<bool>(core_, impl_, [](WindowBackend& w) { return w.is_fullscreen(); });
-}
-Result<bool> Window::is_visible() const {
-  return ask<bool>(core_, impl_, [](WindowBackend& w) { return w.is_visible(); });
-}
-Result<WindowPlacement> Window::placement() const {
-  return ask<WindowPlacement>(core_, impl_, [](WindowBackend& w) { return w.placement(); });
-}
-Result<std::vector<ScreenRect>> Window::monitors() const {
-  return ask<std::vector<ScreenRect>>(core_, impl_, [](WindowBackend& w) { return w.monitors(); });
-}
+Result<bool> Window::is_focused() const { return ask(core_, impl_, &WindowBackend::is_focused); }
+Result<bool> Window::is_fullscreen() const { return ask(core_, impl_, &WindowBackend::is_fullscreen); }
+Result<bool> Window::is_visible() const { return ask(core_, impl_, &WindowBackend::is_visible); }
+Result<WindowPlacement> Window::placement() const { return ask(core_, impl_, &WindowBackend::placement); }
+Result<std::vector<ScreenRect>> Window::monitors() const { return ask(core_, impl_, &WindowBackend::monitors); }
 
 }  // namespace shell
